When a DRO capture goes to a pipe, a program reading the other end cannot follow along. Register writes sit in the output stream's buffer until it fills or the capture finishes, so a quiet passage can be held back for a long time.

For outputs that cannot be rewritten, captured data should reach the reader at regular steps of capture time, as later register writes arrive. The bytes of the capture must stay the same, and regular files should keep their present buffering. A failed delivery may now be reported by the register write that triggers it, with the existing message.

`Write` turns a register write into an optional delay and a pair, both of which go into a stdio stream. When time moves forward it calls `Delay(ms - last_ms_)`, stores the new `last_ms_` and ends with `Put(code, value)`. Nothing in that path asks the stream to hand its bytes on. The `std::fflush` near the end of `Finish` is the explicit one, and it comes when the capture is over.

For a regular file that is the right behaviour, because the file is normally read after the run. For a pipe it is a real limitation. A pipe is typically a fully buffered stream, so unless `OutputFile` changes the buffering, which I still have to check, the reader gets data when the buffer happens to fill. OPL2 music produces few bytes per second, so a sparse tune can stay in the buffer for a long time while the reader waits.

The simplest cure would be a flush after each pair, but a driver often sets many registers in the same millisecond, and that would cost one system call for each of them. Switching the stream to unbuffered has the same cost. I want the number of flushes to depend on capture time and not on how busy the chip is. So I divide capture time into slices of 100 ms, named by `kLiveFlushMs`, and flush when a write enters a later slice than the one `last_ms_` lies in.

This needs no new state, which matters because the class declaration should stay as it is. `last_ms_` already says where the file stands, and the incoming `ms` says where it is going. Comparing the two after integer division by `kLiveFlushMs` tells whether a boundary lies between them. Since `last_ms_` then moves to `ms`, further writes in the same slice do not flush again, and a jump over many slices flushes once.

The choice of outputs comes from `rewritable()`, which `Finish` already uses to decide whether the lengths can be patched. It is true for a regular file, and that is the case where nobody needs the bytes early. Everything else, such as a FIFO, gets the live behaviour. A device like `/dev/null` falls into that group too, where an extra flush every 100 ms of capture time does no harm. I prefer this to a new option, because the output itself already says which treatment it needs.

Inside `Write`, the flush belongs after `Delay` and before the final `Put`. At that point the stream holds everything from earlier instants plus the delay up to the present one, so the reader learns both the writes and how much time has passed. The pair for the present instant follows with the next flush. The decision has to be taken before `last_ms_` is overwritten, otherwise both arguments would be equal and no boundary would ever be found.

Take a pipe with writes at 0, 10 and 105 ms, all to registers in the codemap. Today the third call puts a delay of 95 ms and its pair into the buffer, and no explicit flush happens before `Finish`. With the slices, the move from 0 to 10 stays in slice 0 and does not flush. The move from 10 to 105 goes from slice 0 to slice 1, so the header, the first two writes and both delays go out before the third pair is buffered. A fourth write at 180 ms stays in slice 1 and does not flush. On a regular file the same calls do not trigger a flush in `Write`.

Some limits follow from the design. `Write` is only called when the guest touches a register, so the writes of the last instant before a silence wait for a later write or for `Finish`. A timer could close that gap, but it would bring threading into a simple writer. An earlier timestamp does not enter the `ms > last_ms_` branch, so it cannot cause a flush. I also leave the header in the buffer in `Open`, so that `Open` does not start to fail on a device that refuses data; the header travels with the first flush.

Failures need care, because a flush can expose an error that used to appear later. I report it through `Fail("write failed", errno)`, the same text as the other stream errors, and return false before the pair is put. The call in `dro_output.h` ignores the result of `Write`, so it keeps working, and `Finish` returns false because the recorded error makes `ok` false from the start. The difference for callers is that `Write` can report the failure sooner on such an output.

A test should open a FIFO with a reader, make the three writes above and check that the reader can get the header and the first four pairs before `Finish` is called. It should then finish the capture and compare the whole stream with the expected bytes, which pins down that flushing adds no pairs. Boundary values deserve a check as well: a step from 99 to 100 ms flushes, while a step from 100 to 199 ms does not.

@@ -3,6 +3,8 @@
  * kept, then two-byte (code, value) pairs, with delay pairs in between. Registers are turned into
  * codes through a 256-entry inverse of the codemap, and writes to registers outside it are
  * dropped. Write keeps the last millisecond reached and inserts a delay when a write falls later.
+ * Where the file cannot be rewritten, as with a pipe, Write also flushes at steps of capture time,
+ * so that a reader at the other end can follow the capture while it runs.
  * Finish pads to the total length and, where the file can be rewritten, patches the pair count and
  * length into the header. Only the first error message is kept.
  */
@@ -21,6 +23,9 @@
 
 constexpr std::uint8_t kNoCode = 0xFF;
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+// Capture time is divided into slices this long, and a live output is flushed at most once in
+// each: often enough to follow by ear, without a system call for every register write.
+constexpr std::uint32_t kLiveFlushMs = 100;
 
 // 5 global registers, 5 bases × 3 groups × 6 operators = 90, 3 bases × 9 channels = 27, and 0xBD:
 // 123 in all, filling the array exactly.
@@ -53,6 +58,17 @@
     return c;
   }();
   return codes;
+}
+
+// Whether someone may be reading the output while it is written: a pipe or a device. A regular
+// file is read afterwards and keeps the full benefit of its buffer.
+bool IsLive(const host::OutputFile& file) { return !file.rewritable(); }
+
+// Whether the step from `from_ms` to `to_ms` enters a new slice of capture time on a live output.
+// With slices of 100 ms, 99 to 100 does and 100 to 199 does not; a step over many slices counts
+// once.
+bool LiveFlushDue(const host::OutputFile& file, std::uint32_t from_ms, std::uint32_t to_ms) {
+  return IsLive(file) && from_ms / kLiveFlushMs != to_ms / kLiveFlushMs;
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
   header[24] = kLongDelayCode;
   header[25] = static_cast<std::uint8_t>(Codemap().size());
   std::copy(Codemap().begin(), Codemap().end(), header.begin() + kHeaderBytes);
+  // Not flushed here, even on a live output: the header goes out with the first pairs.
   if (std::fwrite(header.data(), 1, header.size(), file_->get()) != header.size()) return Fail("write failed", errno);
   return true;
 }
@@ -121,8 +138,13 @@
   if (code == kNoCode) return true;
   // A write timed before the last one gets no delay; time in the file never runs backwards.
   if (ms > last_ms_) {
+    // Decided before last_ms_ moves on to the new time.
+    const bool flush = LiveFlushDue(*file_, last_ms_, ms);
     if (!Delay(ms - last_ms_)) return false;
     last_ms_ = ms;
+    // The reader gets every pair of the earlier instants and the delay up to this one. The pairs
+    // of this instant are still to come and go out with the next flush.
+    if (flush && std::fflush(file_->get()) != 0) return Fail("write failed", errno);
   }
   return Put(code, value);
 }
@@ -143,6 +165,7 @@
     ok = std::fseek(file_->get(), 12, SEEK_SET) == 0 && std::fwrite(lengths, 1, 8, file_->get()) == 8;
     if (!ok) Fail("write failed", errno);
   }
+  // Needed on a live output too: the pairs since the last flush in Write are still buffered.
   if (std::fflush(file_->get()) != 0 && ok) ok = Fail("write failed", errno);
   // Later Writes then fail as not open.
   file_ = nullptr;
